Rewrite how phrases and entropy are converted into each other in the BIP39 code. Today the two directions each carry their own version of the format. The permitted lengths are tested by two unrelated conditions, the checksum size comes from two different divisions, and the bit order depends on two helpers that a comment asks people to keep in step. A slip in one of these makes generated phrases fail validation. Both directions should work from one shared description of the format, checked when the program is built. Results, accepted lengths and exceptions must stay as they are.

The mapping between entropy and words is a single rule, but the code states it twice. `mnemonicFromEntropy` reads bits out of the entropy and then out of the digest, while `validateMnemonic` writes bits into a packed buffer and then reads some of them back. Each function derives its own sizes and does its own index arithmetic. I want one description of the format that both functions use.

The permitted lengths show the split most clearly. The encoder accepts a size when it is between 16 and 32 and divisible by 4. The validator accepts a count of 12, 15, 18, 21 or 24 through `isValidWordCount`. These conditions describe the same five formats, yet nothing ties them together. Someone who changes one of them gets no hint that the other exists.

The checksum size is split in the same way. The encoder computes `entropyBits / 32`, and the validator computes `totalBits / 33`. Both are correct, but the second holds only because the word count has been checked first, as its comment says. A reader has to redo the arithmetic to see that 132 / 33 and 128 / 32 both give 4.

The bit order is the third duplicate. `bitAt` counts from the highest bit of byte 0, and `setBit` has to count in the same way, which only a comment enforces. On top of that, each function has a nested loop that moves one bit at a time and computes absolute bit positions such as `w * kBitsPerWord + b`. None of this is wrong today, but it is a lot of index work for what is really a change of group size from 8 bits to 11 and back.

I start with a small table, `kPhraseLayouts`, whose rows hold the word count, the entropy bytes and the checksum bits of one format. `findLayout` searches it by whichever length the caller has, using a pointer to the member. The encoder looks up by `entropyBytes` and the validator by `words`, so both end up with the same row and neither needs a division. I could keep the formulas and move them into shared helpers, but the set of permitted lengths would then still need its own condition.

A table can contain a typing error, so I let the compiler check it. `layoutsAreExact` verifies for each row that there is one checksum bit per 32 entropy bits, that entropy and checksum together fill the words exactly, and that the checksum fits in one byte. A `static_assert` on that function turns a bad row into a build failure. A second assertion ties `kWordCount` to `kBitsPerWord`, because any 11-bit value has to be a usable position in the list.

For the regrouping I use a small `BitQueue`. `push` appends a value of a given width behind the bits already waiting, and `take` removes the oldest bits as a number. Both directions go through these two methods, so the order, most significant bit first, is defined in one class. Keeping `bitAt` and `setBit` and only sharing the sizes would be a smaller step, but it would leave the pair that must agree by convention.

The queue needs very little room. When encoding, at most 10 bits wait before another byte arrives, which makes 18. When decoding, at most 7 bits wait before another word arrives, which also makes 18. An `unsigned int` holds that easily. Bits that have already been taken move up and eventually fall off the top, which is well defined for an unsigned type, and `take` masks its result, so they never reach the caller.

The checksum is at most 8 bits, so `checksumOf` only needs the first byte of the digest, shifted right by the unused bits. This works because the entropy always ends on a byte boundary and the checksum starts at bit 0 of the digest. The encoder pushes that number after the last entropy byte, and the validator compares it with what is left in its queue. The bit-by-bit comparison becomes a comparison of two integers.

Take 16 zero bytes and suppose that their digest starts with 0x37. Under the present lines the last word covers bits 121 to 131, that is, seven zero bits of entropy followed by the digest bits 0011, so its position is 3. Under the new lines the 16 bytes yield eleven words at position 0 and leave 7 bits waiting. `checksumOf` gives 0x37 >> 4, which is 3, and pushing it as 4 bits completes the last word, again at position 3.

The 24-word phrase is the case to be careful with on the way back, because its checksum is a whole byte. After 23 words the queue has received 253 bits, so 31 bytes are filled and 5 bits wait. The last word raises that to 16 bits, of which 8 complete byte 32 and 8 are the checksum. If the loop took bytes whenever 8 bits were available, it would also consume the checksum. That is why it also stops once the entropy buffer is full.

The failure paths keep their order. An entropy of 15, 17 or 36 bytes matches no row, so `std::invalid_argument` is thrown with the same text before the word list is requested. A phrase with another number of parts returns false before the positions are looked up, and an unknown word still returns false inside the loop. The validator also still cleanses its buffer before it returns the comparison, only the buffer now holds just the entropy. The message in the exception keeps its literal list of lengths, since callers may see that text, so anyone who adds a row has to update it by hand.

No caller has to change. The wallet services and the seed screen use `generateMnemonic` and `seed`, and the fuzz target already checks that a phrase made by `mnemonicFromEntropy` passes `validateMnemonic`. That round trip is useful but not sufficient here, because a shared mistake in the bit order would cancel itself out between the two directions. The published vectors in the unit tests probably cover that, since they compare against phrases fixed from outside.

If I extend the tests, I would pin all five lengths in both directions, with entropy whose bytes differ from each other so that a swapped group cannot go unnoticed. For each length, a changed last word that differs only in its checksum bits should be rejected. The 24-word case deserves its own check because there the checksum fills a whole byte. The opening comment also has to mention the shared layout table and bit queue, since it currently names only the word index as common to both directions.

@@ -2,8 +2,9 @@
  * Turns entropy into a word phrase, checks such phrases and stretches them into a seed. Entropy
  * followed by the first bits of its SHA-256 is read as one bit string, most significant bit first,
  * and cut into 11-bit word positions; validateMnemonic runs the same mapping backwards and
- * compares the checksum. Both directions share one word index, loaded on first use. seed works on
- * the text alone: it neither validates the phrase nor needs the word list.
+ * compares the checksum. Both directions share one table of phrase layouts, one bit queue and one
+ * word index, which is loaded on first use. seed works on the text alone: it neither validates the
+ * phrase nor needs the word list.
  */
 #include "app/crypto/bip39.h"
 
@@ -31,10 +32,36 @@
 
 constexpr int kWordCount = 2048;
 constexpr int kBitsPerWord = 11;
+constexpr int kBitsPerByte = 8;
+static_assert(kWordCount == 1 << kBitsPerWord, "every 11-bit value must be a position in the word list");
 constexpr int kSeedBytes = 64;
 // Equal to kWordCount only by coincidence; the two must not be merged, and changing this one
 // changes every seed.
 constexpr int kSeedIterations = 2048;
+
+// One permitted phrase length, seen from both sides: the words, and the entropy and checksum that
+// fill them.
+struct PhraseLayout {
+    int words;
+    int entropyBytes;
+    int checksumBits;
+};
+
+constexpr std::array<PhraseLayout, 5> kPhraseLayouts{
+    {{12, 16, 4}, {15, 20, 5}, {18, 24, 6}, {21, 28, 7}, {24, 32, 8}}};
+
+// One checksum bit per 32 entropy bits, no bit left over in the last word, and a checksum that
+// fits in the first byte of the digest.
+constexpr bool layoutsAreExact() {
+    for (const PhraseLayout& layout : kPhraseLayouts) {
+        const int entropyBits = layout.entropyBytes * kBitsPerByte;
+        if (layout.checksumBits * 32 != entropyBits || layout.checksumBits > kBitsPerByte
+            || entropyBits + layout.checksumBits != layout.words * kBitsPerWord)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsAreExact(), "a row of kPhraseLayouts does not describe a BIP39 phrase");
 
 struct WordIndex {
     QStringList words;
@@ -78,19 +105,40 @@
     return digest;
 }
 
-// Bit 0 is the highest bit of byte 0, so bit 9 is the second highest of byte 1. setBit must use
-// the same order, or packed phrases would not match their checksum.
-bool bitAt(const unsigned char* bytes, int bit) {
-    return (bytes[bit / 8] >> (7 - bit % 8)) & 1;
-}
-
-void setBit(unsigned char* bytes, int bit) {
-    bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] | (0x80 >> (bit % 8)));
-}
-
-bool isValidWordCount(qsizetype count) {
-    return count == 12 || count == 15 || count == 18 || count == 21 || count == 24;
-}
+// The layout whose given member has this value, or nullptr when BIP39 has no such length.
+const PhraseLayout* findLayout(int PhraseLayout::*length, qsizetype value) {
+    for (const PhraseLayout& layout : kPhraseLayouts) {
+        if (layout.*length == value)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The first checksumBits bits of the digest, as a number.
+int checksumOf(const QByteArray& entropy, const PhraseLayout& layout) {
+    return sha256(entropy)[0] >> (kBitsPerByte - layout.checksumBits);
+}
+
+// Regroups bits, most significant first: take returns the oldest bits that push added. Neither
+// direction holds more than 18 bits at a time; bits already taken are shifted out at the top.
+class BitQueue {
+public:
+    void push(int value, int bits) {
+        m_bits = (m_bits << bits) | static_cast<unsigned int>(value);
+        m_count += bits;
+    }
+
+    int take(int bits) {
+        m_count -= bits;
+        return static_cast<int>((m_bits >> m_count) & ((1u << bits) - 1u));
+    }
+
+    int count() const { return m_count; }
+
+private:
+    unsigned int m_bits = 0;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -99,31 +147,24 @@
 }
 
 QString mnemonicFromEntropy(const QByteArray& entropy) {
-    const auto size = entropy.size();
-    if (size < 16 || size > 32 || size % 4 != 0)
+    const PhraseLayout* layout = findLayout(&PhraseLayout::entropyBytes, entropy.size());
+    if (layout == nullptr)
         throw std::invalid_argument("BIP39 entropy must be 16, 20, 24, 28 or 32 bytes");
 
-    const int entropyBits = static_cast<int>(size) * 8;
-    // One checksum bit per 32 entropy bits makes the total a multiple of 11: 16 bytes give 128 + 4
-    // = 132 bits, 12 words; 32 bytes give 256 + 8 = 264 bits, 24 words.
-    const int checksumBits = entropyBits / 32;
-    const auto digest = sha256(entropy);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(entropy.constData());
+    BitQueue queue;
     const QStringList& words = wordList();
 
     QStringList chosen;
-    const int wordTotal = (entropyBits + checksumBits) / kBitsPerWord;
-    for (int w = 0; w < wordTotal; ++w) {
-        int position = 0;
-        for (int b = 0; b < kBitsPerWord; ++b) {
-            const int bit = w * kBitsPerWord + b;
-            // Past the entropy, reading continues at bit 0 of the digest. With 128 entropy bits,
-            // the last word covers bits 121 to 131: 7 of entropy and 4 of checksum.
-            const bool set = bit < entropyBits ? bitAt(bytes, bit) : bitAt(digest.data(), bit - entropyBits);
-            position = (position << 1) | (set ? 1 : 0);
-        }
-        chosen.append(words.at(position));
-    }
+    for (const char byte : entropy) {
+        // At most 10 bits are waiting, so one byte completes at most one word.
+        queue.push(static_cast<unsigned char>(byte), kBitsPerByte);
+        if (queue.count() >= kBitsPerWord)
+            chosen.append(words.at(queue.take(kBitsPerWord)));
+    }
+    // The checksum completes the last word: 16 bytes give 11 words and leave 7 bits, which 4 bits
+    // of checksum fill up to 11.
+    queue.push(checksumOf(entropy, *layout), layout->checksumBits);
+    chosen.append(words.at(queue.take(kBitsPerWord)));
     return chosen.join(QLatin1Char(' '));
 }
 
@@ -144,35 +185,28 @@
         // Split on single spaces and keep empty parts: a doubled space makes an empty "word",
         // which is not in the list, as in the reference implementation.
         const QStringList words = phrase.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        if (!isValidWordCount(words.size()))
+        const PhraseLayout* layout = findLayout(&PhraseLayout::words, words.size());
+        if (layout == nullptr)
             return false;
 
         const auto& positions = wordIndex().positions;
-        const int totalBits = static_cast<int>(words.size()) * kBitsPerWord;
-        // Every 33 bits hold 32 of entropy and 1 of checksum, so 12 words, 132 bits, split into
-        // 128 and 4. This relies on the word count check above.
-        const int checksumBits = totalBits / 33;
-        const int entropyBits = totalBits - checksumBits;
-
-        QByteArray packed((totalBits + 7) / 8, '\0');
-        auto* bits = reinterpret_cast<unsigned char*>(packed.data());
+        QByteArray entropy(layout->entropyBytes, '\0');
+        int filled = 0;
+        BitQueue queue;
         for (qsizetype w = 0; w < words.size(); ++w) {
             const auto found = positions.constFind(words.at(w));
             if (found == positions.constEnd())
                 return false;
-            for (int b = 0; b < kBitsPerWord; ++b) {
-                if ((found.value() >> (kBitsPerWord - 1 - b)) & 1)
-                    setBit(bits, static_cast<int>(w) * kBitsPerWord + b);
-            }
+            queue.push(found.value(), kBitsPerWord);
+            // Stopping at the full buffer matters for 24 words, whose checksum is a whole byte.
+            while (filled < entropy.size() && queue.count() >= kBitsPerByte)
+                entropy[filled++] = static_cast<char>(queue.take(kBitsPerByte));
         }
 
-        // Only the entropy bytes are hashed. For 12 words packed has 17 bytes: the first 16 go in,
-        // and the top 4 bits of the last are the checksum compared below.
-        const auto digest = sha256(packed.left(entropyBits / 8));
-        bool matches = true;
-        for (int b = 0; b < checksumBits; ++b)
-            matches = matches && bitAt(bits, entropyBits + b) == bitAt(digest.data(), b);
-        OPENSSL_cleanse(packed.data(), static_cast<size_t>(packed.size()));
+        // The entropy is complete, and exactly the checksum is left in the queue: 12 words, 132
+        // bits, fill 16 bytes and leave 4 bits.
+        const bool matches = queue.take(layout->checksumBits) == checksumOf(entropy, *layout);
+        OPENSSL_cleanse(entropy.data(), static_cast<size_t>(entropy.size()));
         return matches;
     } catch (...) {
         // A word list that fails to load also ends here, so its error reads as an invalid phrase;
